The current monitor converts each sampled millivolt reading to milliamps with one factor. Its note tells operators to calibrate that factor, but the panel offers no help: they have to divide a meter's reading by the sample by hand and type the result.

Let an operator right-click a channel's cell, enter the current a meter shows, and see the resulting factor before confirming it. Confirming puts it in the factor box and updates the readings. A channel without a reading above zero must not offer this. Tooltips should explain how to calibrate and where a calibrated factor came from.

The factor box is the only place where the operator's conversion factor comes in. Its handler trims the text, converts it with `toDouble` and stores the result in `_typed_factor`, or stores nothing when the text is not a number. That is fine for someone who already knows the factor. It does nothing for someone who has a meter in series with a light and wants the panel to agree with it.

The need is visible in the panel's own wording. The label built from `txt::MONITOR_NOTE` says that current is millivolts times the factor, and that the factor is to be calibrated for the actual sense resistor and gain. Those two values are often unknown to the person at the bench, whereas a measured current is easy to get. The panel already holds the other half of the division, the last reading, in `current_mv`.

Take a channel that reads 1234 mV with the default factor 1.000, while the meter shows 500 mA. Today the operator divides 500 by 1234 elsewhere, rounds the quotient and types it in. With the new code they enter 500 in a dialog, and `calibrated_factor` gives the text 0.405186. Multiplied back by 1234 that is 499.9995, which is 500.0 at one decimal.

I put the entry point in a context menu on each cell instead of a button in the bar. Calibration happens once per hardware setup, so it does not deserve permanent space beside controls that are used all the time, and a menu leaves the window's layout alone. The cell is also the right place because the calibration needs to know which channel the meter is on. The menu key on the cell's read button should reach the same menu, because an unhandled context menu event passes to the parent widget.

The reading needs care. The automatic refresh can replace `current_mv[idx]` at any moment, including while the menu or the dialog is open. If I looked the reading up again on confirmation, the factor could come from a different sample than the one the dialog displays, or even from a zero. So I read the value once when the menu opens and hand that same number to the dialog, to the division and to the tooltip.

I considered averaging several recent samples, since the readings carry a few millivolts of noise. However, an average can silently include samples from before a brightness change, and the operator has no way to notice that. A single reading, named in the dialog, is easy to understand, and the factor it produces turns that very reading into the measured current. An operator who distrusts a sample can read again and repeat the calibration.

The division must not see zero. `current_mv[idx].value_or(0)` treats a channel that was never read like one that reads 0 mV, and the action is enabled only when the value is above zero. In the other case the menu still opens, with a disabled entry whose text says that a reading above zero is needed. That explains more than a missing entry would, and it also covers a negative value should one ever arrive.

The dialog accepts 0.01 to 9999999.9 mA with two decimals. The lower bound keeps a calibration from producing a zero factor, which would show every channel's current as 0.0 mA. The upper bound has seven digits before the decimal point, which is the widest number a cell is sized for. Typing a zero factor into the box by hand stays possible, because that path keeps its conversion code as it is.

The dialog starts at the current that the present factor gives, so correcting a nearly right factor is a small change to the number. An empty `_factor()` or a factor that is not above zero gives no useful start, so the dialog then begins at the millivolt value. For example, with the text "abc" in the box and a reading of 812 mV it starts at 812.00, and entering 406 gives the factor 0.5. The comparison `*factor > 0` is also false for a NaN, which `toDouble` can return for the text "nan".

For the text of the factor I use six significant digits. The relative error is then at most five millionths, so a current below 10 A is off by less than 0.05 mA. A typical result such as 0.405186 is eight characters long, which matches the width of 8 set on the box. A very small factor may come out in exponent form, and `toDouble` reads that back correctly.

One factor serves all four channels, so calibrating on one channel rescales the other three as well. That follows from the panel having a single factor box, and separate factors would be a much larger change. An operator could still be surprised by it, so the dialog's prompt says that the factor applies to all channels. The same prompt shows the resulting factor and updates it through `doubleValueChanged` while the operator types.

On confirmation I set the text of `var_k` instead of writing `_typed_factor` directly. The existing `textChanged` connection then parses it, and the box and the stored number cannot disagree. After that I call `_refresh_all`, which is probably the same path as the recompute button, so the cells and the trend should take the new factor together. Two comments describe when the factor is read and when the trend takes it. Both have to mention calibration now, or they would be incomplete.

I open the dialog with `open()` instead of a nested `exec()`. It is window-modal, so a second calibration cannot start on top of it, yet the event loop keeps running normally and the refresh timer goes on. The dialog deletes itself on close, and so does the menu. Each new handler connected to a signal goes through `guarded`, as the neighbouring connections do. The wording sits beside the dialog in the anonymous namespace, because only this source uses it.

The tooltip on the factor box starts as a hint on how to calibrate, and the note carries the same hint. After a calibration the box's tooltip names the channel, the reading and the measured current, and any later change of the text restores the hint. The calibration therefore has to set the tooltip after `setText`. A test should confirm 500 mA against 1234 mV and expect the text 0.405186, and it should check that a reading arriving while the dialog is open does not alter the result. It should also check that the action is disabled without a reading and at 0 mV, and that cancelling leaves the box alone.

@@ -10,12 +10,15 @@
 #include "console/trend/current_trend_chart.h"
 #include "link/controller_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,58 @@
 
 constexpr RateChoice RATE_CHOICES[] = {
     {"1 s", CurrentMonitorPanel::AUTO_MS}, {"500 ms", 500}, {"200 ms", 200}};
+
+// Calibrating the factor against a meter: the wording of its menu entry, dialog and tips.
+const QString CALIBRATE = QStringLiteral("用实测电流标定系数…");
+const QString CALIBRATE_UNREAD = QStringLiteral("用实测电流标定系数 (需要大于 0 的读数)");
+const QString CALIBRATE_TITLE = QStringLiteral("标定换算系数");
+// Filled with the channel's name (its trailing space separates the two), its reading and the
+// factor that the current entered so far gives.
+const QString CALIBRATE_PROMPT =
+    QStringLiteral("%1采样 %2 mV\n换算系数 = %3 mA/mV, 对全部通道生效\n\n实测电流(mA):");
+const QString CALIBRATE_OK = QStringLiteral("确定");
+const QString CALIBRATE_CANCEL = QStringLiteral("取消");
+const QString CALIBRATE_HINT = QStringLiteral("标定: 右键点击某通道的读数, 输入电流表的实测值");
+// Filled with the channel's name, its reading and the measured current.
+const QString CALIBRATED_FROM = QStringLiteral("由 %1标定: %2 mV = %3 mA");
+
+// The measured currents the dialog takes: above zero, so the factor is too, and no wider than a
+// cell has room for.
+constexpr double MEASURED_MIN_MA = 0.01;
+constexpr double MEASURED_MAX_MA = 9999999.9;
+constexpr int MEASURED_DECIMALS = 2;
+
+// The factor that turns the reading into the measured current, as the factor box holds it. Six
+// significant digits keep a current below 10 A within 0.05 mA.
+QString calibrated_factor(qint64 mv, double measured_ma)
+{
+    return QString::number(measured_ma / double(mv), 'g', 6);
+}
+
+// Asks for the current a meter shows at this reading, and names the factor it gives while the
+// operator types. The reading must be above zero. The dialog deletes itself when it closes.
+QInputDialog *measured_current_dialog(const QString &channel, qint64 mv, std::optional<double> factor,
+                                      QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(CALIBRATE_TITLE);
+    dialog->setOkButtonText(CALIBRATE_OK);
+    dialog->setCancelButtonText(CALIBRATE_CANCEL);
+    dialog->setDoubleDecimals(MEASURED_DECIMALS);
+    dialog->setDoubleRange(MEASURED_MIN_MA, MEASURED_MAX_MA);
+    const auto show_factor = [dialog, channel, mv](double measured_ma) {
+        dialog->setLabelText(
+            CALIBRATE_PROMPT.arg(channel).arg(mv).arg(calibrated_factor(mv, measured_ma)));
+    };
+    QObject::connect(dialog, &QInputDialog::doubleValueChanged, dialog, guarded(show_factor));
+    // Starts at the current the present factor gives; without a usable one, at a factor of 1.
+    const double start_ma = factor && *factor > 0 ? double(mv) * *factor : double(mv);
+    dialog->setDoubleValue(std::clamp(start_ma, MEASURED_MIN_MA, MEASURED_MAX_MA));
+    show_factor(dialog->doubleValue());
+    return dialog;
+}
 
 } // namespace
 
@@ -69,6 +124,8 @@
     column->addWidget(_build_bar());
     QLabel *note = plain_label(txt::MONITOR_NOTE, ui_font(8), colours::NOTE, this);
     note->setWordWrap(true);
+    // The note asks for a calibrated factor; its tip says how to get one here.
+    note->setToolTip(CALIBRATE_HINT);
     column->addWidget(note);
 }
 
@@ -97,6 +154,33 @@
     for (QWidget *widget : {static_cast<QWidget *>(widgets.ma), static_cast<QWidget *>(widgets.mv),
                             static_cast<QWidget *>(read)})
         column->addWidget(widget, 0, Qt::AlignLeft);
+
+    const auto calibrate_at = [this, channel](qint64 mv) {
+        QInputDialog *dialog = measured_current_dialog(channel, mv, _factor(), this);
+        connect(dialog, &QInputDialog::doubleValueSelected, this,
+                guarded([this, channel, mv](double measured_ma) {
+                    var_k->setText(calibrated_factor(mv, measured_ma));
+                    // After the text, whose change brings the hint back.
+                    var_k->setToolTip(CALIBRATED_FROM.arg(channel).arg(mv).arg(
+                        QString::number(measured_ma, 'f', MEASURED_DECIMALS)));
+                    _refresh_all();
+                }));
+        dialog->open();
+    };
+    // The reading is taken once, as the menu opens: the automatic refresh goes on behind the menu
+    // and the dialog, and the factor must come from the reading that the dialog names.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this,
+            guarded([this, cell, idx, calibrate_at](const QPoint &at) {
+                const qint64 mv = current_mv[idx].value_or(0);
+                auto *menu = new QMenu(cell);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *calibrate = menu->addAction(mv > 0 ? CALIBRATE : CALIBRATE_UNREAD);
+                calibrate->setEnabled(mv > 0);
+                connect(calibrate, &QAction::triggered, this,
+                        guarded([calibrate_at, mv] { calibrate_at(mv); }));
+                menu->popup(cell->mapToGlobal(at));
+            }));
     return cell;
 }
 
@@ -114,7 +198,8 @@
     QLabel *factor_label = plain_label(txt::FACTOR_LABEL, ui_font(9), nullptr, bar);
     var_k = new QLineEdit(txt::DEFAULT_FACTOR, bar);
     var_k->setAccessibleName(txt::FACTOR_NAME);
-    // Read as a number when typed, not on every reading that takes it.
+    // Read as a number when the text changes, typed or set by a calibration, not on every reading
+    // that takes it.
     const auto read_factor = [this](const QString &text) {
         bool valid = false;
         const double factor = text.trimmed().toDouble(&valid);
@@ -124,6 +209,11 @@
     connect(var_k, &QLineEdit::textChanged, this, guarded(read_factor));
     var_k->setFont(mono_font(10));
     set_width_chars(var_k, 8, WidthKind::Entry);
+    // The tip says how to calibrate; after a calibration it names the reading behind the factor,
+    // until the factor changes again.
+    var_k->setToolTip(CALIBRATE_HINT);
+    connect(var_k, &QLineEdit::textChanged, this,
+            guarded([this] { var_k->setToolTip(CALIBRATE_HINT); }));
     auto *btn_recompute = new QPushButton(txt::RECOMPUTE, bar);
     set_width_chars(btn_recompute, 6, WidthKind::Button);
     btn_trend = new QToolButton(bar);
@@ -268,8 +358,8 @@
         _trend->history_changed();
 }
 
-// The trend takes the factor when the read-outs do, on a reading or "重算": it re-scales the whole
-// history, so the chart and the export always agree with the cells.
+// The trend takes the factor when the read-outs do, on a reading, on "重算" or after a calibration:
+// it re-scales the whole history, so the chart and the export always agree with the cells.
 void CurrentMonitorPanel::_apply_factor()
 {
     const std::optional<double> factor = _factor();
